Opening a topic from the help window's Search page shows it from the top, with nothing to tell where the typed words are, so in a long topic the reader has to hunt for them again. A topic opened from a search result should have the words that matched highlighted, with the first one selected and scrolled into view. F3 should move to the next highlighted word and Shift+F3 to the previous one, wrapping at the ends. The highlighting should go away when the reader follows a link or opens a topic any other way.

When a search result is opened, displaySearchResult reads the current row, checks it against searchTopics_ and calls openTopic with the file name. The words that produced the result play no part in that call. openTopic sets the browser's source if it differs and brings the topic page forward, so the reader lands on a page that says nothing about why it was found.

The search is more forgiving than the reader's eye, which makes this worse. topicsContaining folds the typed text with foldForMatch, splits it at blanks and accepts a topic when each word occurs somewhere as a substring. "add rec" therefore finds a topic holding "Adding records", and "gross" finds "groß", because the fold writes ß as "ss". The text that matched may not look like what was typed, so hunting for it by hand is awkward.

QTextBrowser already has what the display needs. Its extra selections colour ranges of the document without altering the document, and they can be read back later. I prefer them to rewriting the HTML with coloured spans before loading it, because the browser loads topics itself through setSource and keeps its own history, and feeding it altered HTML would bypass both.

I also rule out QTextDocument::find. It compares the document's own letters and knows nothing of foldForMatch, so a topic found through the ß rule or through an accent could open with nothing highlighted. The highlighting has to use the same fold as the search. For that reason the splitting and folding of the typed text moves into one helper, wantedWords, which both topicsContaining and displaySearchResult call. The search gets the same list of words as before.

Folding brings one complication: it can change the length of a text, so an offset in the folded text is not an offset in the document. I could build a map from each folded character to its source, but folding single characters risks differing from folding them in context. Highlighting the whole word avoids the problem. marksFor takes each run of non-blank characters in a text block, folds that run, and marks all of it if it contains one of the wanted words. The cost is that a comma attached to a word is coloured with it, which I accept.

What counts as a blank needs care. A QTextBlock holds a no-break space as itself and a line break as the Unicode line separator, whereas toPlainText, which supplies the searched text, turns them into an ordinary space and a newline. A plain \S+ would join the words on both sides of such a character. With UseUnicodePropertiesOption both characters end a word, so the runs agree with the text that was searched.

Take a topic whose first paragraph is "Adding records is simple." and the search "add rec". Today the topic opens with no highlighting and no selection. With the change, wantedWords gives "add" and "rec", marksFor marks "Adding" at positions 0 to 6 and "records" at 7 to 14, and "Adding" is selected. Neither "is" nor "simple." contains a wanted word, so both stay plain.

A long topic can hold many matches, so jumping to the first one is only half of the help. F3 and Shift+F3 are the customary keys for the next and the previous match. stepToMark reads the extra selections back from the browser and compares their starts with the start of the current selection, so the class needs no new member to remember a position. Selecting the current word also sets it apart from the other highlighted ones.

In the same example, F3 looks for a mark that starts after 0 and selects "records" at 7. Another F3 finds no mark starting after 7 and returns to "Adding". Shift+F3 from "Adding" finds nothing before 0 and goes to "records". With no marks, stepToMark returns at once, and both shortcuts act only while the topic page is the current page.

The highlighting must not outlive its search. A link followed inside the browser does not go through openTopic, so I connect sourceChanged to a handler that empties the extra selections. That handler leaves the text cursor alone on purpose: setting the cursor scrolls to it, which would undo the jump to an anchor that the link has just made.

The signal is not enough on its own. openTopic skips setSource when the requested topic is already the source, so reopening that topic from the index would leave the old marks in place. openTopic therefore calls clearMarks first, which covers this case and the branch for a missing topic. clearMarks also drops the selection and restores the vertical scroll position, so reopening the topic does not move the page up or down. If there are no marks it does nothing, and text that the reader has selected stays selected.

This fixes the order in displaySearchResult: openTopic comes first, and the marks are set after it, on the document that is now loaded. The other order would lose them at once. Repeating a search that leads to the topic already on display works the same way, because the old marks are cleared and the new ones replace them.

A topic can match without any mark. The search text includes the title, and a word that occurs only there may be missing from the page itself. marksFor then returns an empty list and displaySearchResult stops after openTopic, so the topic opens just as it does now. The row check keeps its meaning too: row -1 and a row past the end of searchTopics_ still open nothing.

Tests can reach the browser by its object name, HelpText, and inspect extraSelections and textCursor. They should pin down the marked words for a search of two partial words, a word matched through the fold, and two words separated only by a line break. They should also check F3 and Shift+F3 including the wrap, and the absence of marks after a followed link and after the same topic is opened from the index. A match in the title alone deserves a case as well, since it must open the topic without marks. The public methods keep their signatures, and topicsContaining still returns an empty list for blank input.

@@ -5,7 +5,9 @@
  * entries, both read once while the window is built. Every way of showing a topic goes through
  * openTopic, which checks that the file exists, loads it into the browser and brings the window
  * forward, joining any open modal window. The texts searched are read on the first search and kept
- * after that.
+ * after that. A topic opened from a search result has the words that matched marked in the browser;
+ * the marks are the browser's extra selections, F3 and Shift+F3 step through them, and they go when
+ * another topic is shown.
  */
 #include "platform/gui/HelpWindow.h"
 
@@ -22,9 +24,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +78,89 @@
         out.emplace_back(line.left(gap), line.mid(gap + 1).trimmed());
     }
     return out;
+}
+
+// The words a search looks for: folded as the topic texts are and split at blanks. Blank input
+// gives no words.
+QStringList wantedWords(const QString& typed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return foldForMatch(typed).split(blanks, Qt::SkipEmptyParts);
+}
+
+// A mark for each word of the shown topic that holds one of `wanted`, in reading order. The whole
+// word is marked: folding can change the length of a text ("ß" becomes "ss"), so a place in the
+// folded word need not be the same place in the document.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextBrowser* text, const QStringList& wanted)
+{
+    // With Unicode properties a no-break space and the line separator of a <br> end a word too, as
+    // they do in the plain text that is searched.
+    static const QRegularExpression word(QStringLiteral("\\S+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QTextCharFormat look;
+    look.setBackground(Qt::yellow);
+    look.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator words = word.globalMatch(block.text());
+        while (words.hasNext()) {
+            const QRegularExpressionMatch found = words.next();
+            const QString folded = foldForMatch(found.captured());
+            if (std::none_of(wanted.begin(), wanted.end(),
+                             [&](const QString& w) { return folded.contains(w); }))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.format = look;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(found.capturedStart()));
+            mark.cursor.setPosition(block.position() + int(found.capturedEnd()),
+                                    QTextCursor::KeepAnchor);
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// Selects the next mark after the cursor, or the previous one before it, and scrolls to it. Past
+// the last mark it goes on from the first, and the other way round.
+void stepToMark(QTextBrowser* text, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = text->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(
+            marks.begin(), marks.end(),
+            [at](const QTextEdit::ExtraSelection& m) { return m.cursor.selectionStart() > at; });
+        if (next != marks.end())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(
+            marks.rbegin(), marks.rend(),
+            [at](const QTextEdit::ExtraSelection& m) { return m.cursor.selectionStart() < at; });
+        if (previous != marks.rend())
+            target = previous->cursor;
+    }
+    text->setTextCursor(target);
+    text->ensureCursorVisible();
+}
+
+// Takes the marks away together with the selection on the current one. Without marks nothing
+// changes, so text the reader selected stays selected.
+void clearMarks(QTextBrowser* text)
+{
+    if (text->extraSelections().isEmpty())
+        return;
+    text->setExtraSelections({});
+    // Setting the cursor scrolls to it; the page stays where the reader left it.
+    const int scrolled = text->verticalScrollBar()->value();
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -152,6 +241,20 @@
     connect(backButton_, &QPushButton::clicked, this, &HelpWindow::goBack);
     // Keeps Back in step with the browser's history as links are followed.
     connect(text_, &QTextBrowser::backwardAvailable, this, &HelpWindow::updateBack);
+    // A followed link does not pass through openTopic, so the marks of a search go here. The cursor
+    // is left alone: setting it would scroll away from the anchor the link may have jumped to.
+    connect(text_, &QTextBrowser::sourceChanged, this, [this] { text_->setExtraSelections({}); });
+    // F3 and Shift+F3 step through the marks while the topic page is showing.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] {
+        if (pages_->currentWidget() == text_)
+            stepToMark(text_, true);
+    });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] {
+        if (pages_->currentWidget() == text_)
+            stepToMark(text_, false);
+    });
     connect(indexFilter_, &QLineEdit::textEdited, this, &HelpWindow::indexFilterEdited);
     // Enter in the filter, activating an entry and Display all open the current index row.
     connect(indexFilter_, &QLineEdit::returnPressed, this, &HelpWindow::displayIndexEntry);
@@ -265,6 +368,8 @@
 
 void HelpWindow::openTopic(const QString& topic)
 {
+    // Needed even when the topic is already the source, since the source is then not set again.
+    clearMarks(text_);
     if (!topicExists(topic)) {
         // Only when the help folder itself is missing.
         text_->clear();
@@ -375,10 +480,9 @@
     // searchTopics_ is rebuilt in step with the titles returned, so row i of the result list opens
     // searchTopics_[i].
     searchTopics_.clear();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The words are folded as the topic texts were, so accents and case do not matter, and each
     // must appear as a substring: "add rec" finds a topic holding "Adding records".
-    const QStringList wanted = foldForMatch(words).split(blanks, Qt::SkipEmptyParts);
+    const QStringList wanted = wantedWords(words);
     QStringList titles;
     // Blank input finds nothing rather than every topic.
     if (wanted.isEmpty())
@@ -410,8 +514,18 @@
 {
     const int row = searchList_->currentRow();
     // Row -1 (nothing selected) opens nothing.
-    if (row >= 0 && row < int(searchTopics_.size()))
-        openTopic(searchTopics_[size_t(row)]);
+    if (row < 0 || row >= int(searchTopics_.size()))
+        return;
+    openTopic(searchTopics_[size_t(row)]);
+    // The marks are set after openTopic, which clears them and loads the document they belong to. A
+    // topic found by its title alone may have none.
+    const QList<QTextEdit::ExtraSelection> marks =
+        marksFor(text_, wantedWords(searchBox_->text()));
+    if (marks.isEmpty())
+        return;
+    text_->setExtraSelections(marks);
+    text_->setTextCursor(marks.first().cursor);
+    text_->ensureCursorVisible();
 }
 
 void HelpWindow::quit()
